random_script writes play input at one fixed density, so soaks and rollback checks see the same rhythm of presses, holds and auto-repeats whatever the seed. Sparse input with long holds and rapid input with short holds both deserve coverage. Please accept an optional fourth argument, after the mode, that selects the pace of the play keys: calm, usual, frantic, or varied, which moves between the other three during play. An unknown pace should be refused with a message and exit status 2. Calls without a pace must keep producing exactly the script they produce today.

The tool exists to throw random input at the game core, and the seed is meant to supply the variety. In play, though, the seed only decides which draws come up, not how dense the input is. Each key has a press_chance and a longest_hold in its KeyPlan, and random_play_keys compares below(1000) with that fixed chance. The auto-repeat has a literal threshold of 20 per thousand. Two seeds therefore give different scripts with the same texture.

That matters because density is a property the core can be sensitive to. Long holds with few events exercise the held-key paths for many frames in a row, while quick presses and releases exercise the edges. Rollback checks probably care about both, since a mispredicted key is most likely around a change. Running more seeds at one density reaches the extremes only by luck.

I want the density to be an argument of its own, next to the mode. Multiplying SEED into some hidden density would be less work, but it would change what existing seeds produce, and nobody could ask for a frantic run on purpose. A named pace is easy to read in a command line and in the script's first comment line.

A second possibility is a separate key table for each pace. That gives full control, but each table would repeat the names and key codes, and a key added to one could be forgotten in another. Scaling the one table keeps the relative weights of the keys, which look deliberately chosen, and leaves a pace as three numbers: a percentage for the chance, a percentage for the longest hold, and a repeat chance.

The values I settle on are 25, 200 and 5 for calm, 100, 100 and 20 for usual, and 400, 40 and 80 for frantic. Calm thus presses about a quarter as often and may hold twice as long. Frantic presses about four times as often and releases sooner. The usual row has to reproduce the present behaviour, so its percentages are 100 and its repeat chance is the present literal.

The scaling needs care because the figures are small integers. Take a key with a press_chance of 3. A plain 3 * 25 / 100 truncates to 0, and below(1000) < 0 is never true, so the key would silently vanish from calm scripts. Rounding up gives (75 + 99) / 100, which is 1, so the key is still pressed now and then. It comes slightly more often than an exact quarter, which I accept for the sake of keeping the key in the mix.

The hold has the same trap with a worse outcome. A longest_hold of 2 at 40 percent truncates to 0, and below(0) has no meaningful result, because there is no number under zero to draw. Rounding up gives 1, so below(1) yields 0 and the release falls on the next frame. One helper, scaled, serves both figures, and at 100 percent it returns the figure unchanged for whole numbers.

An ordinary key shows the difference. Suppose press_chance is 90, longest_hold is 90 and the draw is 50. Today 50 < 90 presses the key and the hold lasts at most 90 frames. At the usual pace the threshold is still 90 and the result is the same. At the calm pace the threshold becomes 23, so this draw does nothing, and a key that does go down may stay for up to 180 frames. At the frantic pace the threshold is 360, the key goes down, and its longest hold is 36 frames.

Keeping old scripts identical depends on more than the thresholds. The random source is sequential, so one additional draw anywhere would shift everything after it. The conditions in random_play_keys therefore keep their order and their short-circuit tests on release_at, and only the right-hand sides change. The new draws happen in vary_pace, which returns before drawing anything unless the varied pace was asked for.

The varied pace is there because a change of rhythm inside one game is a case that three constant paces cannot give. I draw one of the three paces for a spell of 200 to 1000 frames. Redrawing on each frame would just average them into one middling density, and redrawing once per game would leave a long game at a single pace. At the 30 ms a frame that the main loop passes to frame_step, a spell lasts from 6 to 30 seconds, which is long enough to feel distinct.

The spell is checked only in state_play, just before random_play_keys, since the pace has no effect on the title or waiting screens. spell_end is still measured in script frames, so a spell can run out while a waiting screen is up, and the next play frame then draws a new one. Because spell_end starts at 0, the first play frame of a varied script always draws its pace. Keys that are down when the pace changes keep the release frame they were given, so no bookkeeping in release_at has to be touched.

Argument handling follows the mode. A name that matches neither varied nor a row of paces gets a message on stderr and status 2, before anything is written to stdout, so a typo cannot leave a half-valid script behind. Because the arguments are positional, a pace can only follow a mode, and the usage text nests the brackets to say so. A fourth argument that used to have no effect is now interpreted, which is the one difference an existing caller could meet.

The comment line at the top of the script names the pace only when one was given. Adding it unconditionally would be simpler, but then the default output would differ in its first line, and a byte comparison against a stored script would fail. An explicit usual therefore gives the same key events as no pace, with a longer comment line. The comments on KeyPlan must also say that its figures hold at the usual pace, as they are no longer the whole story.

A test should first pin that a call without a pace matches the present output byte for byte, and that an explicit usual differs from it only in the comment line. It should then check that each pace gives the same script twice for the same arguments, and that an unknown pace exits with 2 and an empty stdout. For one fixed seed and a long run, counting the down events should show calm below usual and usual below frantic. A long calm run that still presses the rarest key would guard the rounding.

@@ -1,11 +1,14 @@
 // Writes a random input script for soaks, rollback checks and comparisons:
-//   random_script SEED FRAMES [normal|invader|versus|mixed]
+//   random_script SEED FRAMES [normal|invader|versus|mixed [calm|usual|frantic|varied]]
 // The script is played on the game core while it is written, so it knows
 // each frame's state: on the title screen it picks the mode (mixed: a random
 // one for each game), on the waiting screens it goes on, and in play it
 // presses, holds, repeats and releases the keys of both sides at random, so
-// that stages end, counters grow and every special is used. The same
-// arguments give the same script.
+// that stages end, counters grow and every special is used. The pace says how
+// densely the play keys come: calm presses seldom and may hold long, frantic
+// presses often and holds briefly, and varied moves between the three paces
+// during play. Without a pace the keys are those of usual. The same arguments
+// give the same script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 struct KeyPlan {
   const char* name;
   uint8_t key;
-  uint32_t press_chance;  // per thousand play frames
-  uint32_t longest_hold;  // frames
+  uint32_t press_chance;  // per thousand play frames, at the usual pace
+  uint32_t longest_hold;  // frames, at the usual pace
 };
 
 constexpr KeyPlan play_keys[] = {
@@ -40,14 +43,61 @@
 };
 constexpr int play_key_count = sizeof play_keys / sizeof play_keys[0];
 
+// How densely the play keys come; the percentages scale the figures of play_keys.
+struct Pace {
+  const char* name;
+  uint32_t press_percent;  // of press_chance
+  uint32_t hold_percent;   // of longest_hold
+  uint32_t repeat_chance;  // per thousand frames of a held key
+};
+
+constexpr Pace paces[] = {
+    {"calm", 25, 200, 5},
+    {"usual", 100, 100, 20},
+    {"frantic", 400, 40, 80},
+};
+constexpr uint32_t pace_count = sizeof paces / sizeof paces[0];
+constexpr int usual_pace = 1;  // index into paces
+
+// A varied script keeps each pace for a spell of this many frames.
+constexpr uint32_t shortest_spell = 200;
+constexpr uint32_t longest_spell = 1000;
+
 World world;
 uint64_t release_at[play_key_count];
+const Pace* pace = &paces[usual_pace];
+bool varied_pace = false;
+uint64_t spell_end = 0;
 
 void emit(uint64_t frame, bool down, const char* name, uint8_t key) {
   std::printf("%llu %s %s\n", static_cast<unsigned long long>(frame), down ? "down" : "up", name);
   if (down) key_event_down(world, key);
   else key_event_up(world, key);
 }
+
+// Sets the pace by its name; returns false when no pace has that name.
+bool choose_pace(const char* name) {
+  varied_pace = std::strcmp(name, "varied") == 0;
+  if (varied_pace) return true;
+  for (const Pace& candidate : paces) {
+    if (std::strcmp(name, candidate.name) != 0) continue;
+    pace = &candidate;
+    return true;
+  }
+  return false;
+}
+
+// In a varied script, draws the next pace once the present spell has run out.
+// Other scripts draw nothing here, so their random sequence is untouched.
+void vary_pace(uint64_t frame) {
+  if (!varied_pace || frame < spell_end) return;
+  pace = &paces[below(pace_count)];
+  spell_end = frame + shortest_spell + below(longest_spell - shortest_spell + 1);
+}
+
+// A percentage of a play_keys figure, rounded up so that it never becomes 0:
+// rare keys stay in a calm script and short holds in a frantic one.
+uint32_t scaled(uint32_t figure, uint32_t percent) { return (figure * percent + 99) / 100; }
 
 void release_all(uint64_t frame) {
   for (int k = 0; k < play_key_count; ++k) {
@@ -63,10 +113,10 @@
     if (release_at[k] != 0 && frame >= release_at[k]) {
       emit(frame, false, plan.name, plan.key);
       release_at[k] = 0;
-    } else if (release_at[k] == 0 && below(1000) < plan.press_chance) {
+    } else if (release_at[k] == 0 && below(1000) < scaled(plan.press_chance, pace->press_percent)) {
       emit(frame, true, plan.name, plan.key);
-      release_at[k] = frame + 1 + below(plan.longest_hold);
-    } else if (release_at[k] != 0 && below(1000) < 20) {
+      release_at[k] = frame + 1 + below(scaled(plan.longest_hold, pace->hold_percent));
+    } else if (release_at[k] != 0 && below(1000) < pace->repeat_chance) {
       emit(frame, true, plan.name, plan.key);  // an auto-repeat
     }
   }
@@ -85,7 +135,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: random_script SEED FRAMES [normal|invader|versus|mixed]\n", stderr);
+    std::fputs("usage: random_script SEED FRAMES [normal|invader|versus|mixed "
+               "[calm|usual|frantic|varied]]\n",
+               stderr);
     return 2;
   }
   seed_state = std::strtoull(argv[1], nullptr, 10) * 2654435761ull + 1;
@@ -100,7 +152,14 @@
     return 2;
   }
 
-  std::printf("# random script: seed %s, %s mode, %s frames\n", argv[1], mode, argv[2]);
+  if (argc > 4 && !choose_pace(argv[4])) {
+    std::fprintf(stderr, "random_script: unknown pace '%s'\n", argv[4]);
+    return 2;
+  }
+
+  std::printf("# random script: seed %s, %s mode, %s frames", argv[1], mode, argv[2]);
+  if (argc > 4) std::printf(", %s pace", argv[4]);
+  std::printf("\n");
   init_world(world);
   int32_t wanted = fixed_mode >= 0 ? fixed_mode : static_cast<int32_t>(below(3));
   for (uint64_t frame = 0; frame < frames; ++frame) {
@@ -113,6 +172,7 @@
         break;
       case state_play:
         if (world.key_down[key_down] != 0) emit(frame, false, "DOWN", key_down);
+        vary_pace(frame);
         random_play_keys(frame);
         break;
       default: break;
